Strike, rumble and twin handling in `PulseRecogniser::OnHapticPulse` is one long condition chain that asks about the bow hold and the mount again in later branches. If either changes on another thread midway, one pulse is judged by two different answers, and a left-hand rumble can lose its `EnvironmentRumble`. That decision should rest on one reading of the hold and at most one answer about the mount. What a pulse means, draw steps included, should also be readable apart from what is then played or counted. Otherwise effects, log texts and counts stay as they are.

`OnHapticPulse` turns a raw pulse, which is an axis, a duration and a controller code, into feedback. For strikes, rumbles and twins it does this in a chain of four branches. Each branch mixes the question of what the pulse is with the question of whether it may be felt now, and then acts at once. To know what a 91 microsecond pulse on the left-hand controller means, I have to read every earlier condition and negate it in my head.

The chain also has a concrete fault. `BowPullActive.load(kRelaxed)` stands in all four conditions, and `host.IsPlayerMounted()` stands in the last two. A left-hand pulse can evaluate the hold flag twice, once in the branch that fits its duration and once more in the final branch. The header says that SkyrimVRTools may report from several threads, so the flag can change between those two loads.

Take a rumble of 91 on the left-hand controller while `PendingPulseDuration` is 91, so its twin is waiting. Suppose the hold is just ending on another thread. The rumble branch loads `true` and fails. The last branch then loads `false`, and its other conditions hold if the player is not mounted. The twin is found, the "Possible unprocessed" line is logged and the pending value is cleared, but `kEnvironmentRumble` is never played. Neither state of the hold would give that result alone: an idle bow plays the rumble, and a held bow leaves the pending value untouched.

The same can happen to a strike. A duration of 1199 on the left-hand controller can fail the first branch because the hold is active, and then enter the last branch because it no longer is. There it only looks for a twin of 1199. The only non-zero values that these lines store as pending are rumble durations, so the strike is silently dropped. The mount has the same weakness, because a left-hand rumble refused as mounted is followed by a second `IsPlayerMounted()` call.

I will separate the decision from the action. `MeaningOf` receives the duration, the hand and one already loaded `holding` value, and returns a `PulseMeaning`. `OnHapticPulse` then switches on that value and does the playing, storing and logging. Since `holding` is a plain `bool` by then, no later condition can see a different hold. For the 91 pulse above, the answer is either `kNothing` or `kRumbleTwin`, and the left-hand 1199 pulse is either `kNothing` or `kStrikeLeft`.

A smaller repair would be to load the flag into a local variable and leave the chain as it is. That closes the race on the hold, but the mount would need the same treatment. Asking the host up front for every pulse would add calls for strikes, which do not depend on the mount today. In a function with early returns the question can stay late: `MeaningOf` asks about the mount only after a held bow, a strike and a pulse that means nothing here have been ruled out. It asks once, and the answer covers both the rumble and the left-over twin.

The other temptation is to add steps to `PulseRecogniser` itself. Its methods are declared in the header, and nothing in this decision needs its private state once the hold has been read. Free functions in the unnamed namespace are enough, and they keep the class interface untouched. The atomics are still changed only by the members that own them.

Controller codes are compared in three functions: the pulse chain, `TrackBow` and `OnControllerButton`. I will put that comparison into `HandOf`, which answers left, right or other from a `GameKnowledge` snapshot. "Other" has to be a separate answer, because the rumble branch treats every controller that is not the left-hand one as the first half of a pair. A rumble on an unknown controller must therefore still be stored as pending, while a strike there must still mean nothing.

`HandOf` tests the left-hand code first, as the strike branches do, whereas `TrackBow` tests the right-hand code first today. The order matters only if both codes are equal. The defaults in `GameKnowledge` are 1 for the right hand and 2 for the left, and the codes are probably always published as a distinct pair, so I accept one common order.

`TrackBow` deserves the same split, because it decides and acts in nested conditions and repeats the same two calls for each hand. `DrawStepOf` will answer `kPull`, `kFullDraw` or `kNone`. A duration of 1500 on either hand's controller is a pull, which updates that hand's maximum and plays the pair. A duration of 3199 counts as a release pulse only on the left-hand controller. A duration of 599 is in `kNotDrawPulses` and stays `kNone`. Anything above 3199 also stays `kNone`, since today it matches neither branch.

Some edge cases of the chain must survive. A duration of 0 on the left-hand controller equals a pending value of 0, so `TwinWaiting` succeeds and the "Possible unprocessed" line is logged. In the new form that pulse is neither a strike nor a rumble, it is on the left and it is not 399, so it becomes `kOtherOnLeft` and is logged just the same. A duration of 399 on the left stays without any twin check. An axis other than 0 never reaches `MeaningOf` and means `kNothing`, while the bow part below the switch still runs for it.

The twin handling keeps its asymmetry. A rumble on the left-hand controller clears the pending value whether or not its twin was waiting, whereas any other left-hand pulse clears it only when `TwinWaiting` succeeds. These are two separate cases in the switch, so the difference is easier to see than it is in the nested branches. The comment saying that the right-hand controller shakes first moves to the enumerators for the two halves of a rumble.

In single-threaded use the results should be identical, and that is what tests should pin down. The existing tests call `OnControllerButton(3, 33, Knowledge().RightHandControllerCode)` and read `PendingPulseDuration` after a pulse, and both keep their meaning. A useful table would cover 1199, 91, 399 and 0 on the left, right and an unknown controller, each idle, held and mounted. It would check the played effect and the pending value.

The race itself is hard to provoke on real threads, but the mount half can be tested deterministically. A host that answers "mounted" to the first question and "not mounted" to the next exposes the second call. With 91 pending and a left-hand 91 arriving, today that host leads to the "Possible unprocessed" line and a pending value of 0. With the single question, the pulse means nothing, the pending value stays 91 and nothing is logged by this part. The scope of the guarantee is the strike, rumble and twin decision: the bow tracking that follows works on its own counters, and I leave its timing alone.

@@ -1,4 +1,5 @@
 // The player feels the game's own controller pulses: strikes, rumbles, the bow draw and hold.
+// What a pulse means is decided first, by functions that change nothing; the recogniser then acts.
 
 #include "feedback/controller_pulses.h"
 
@@ -54,9 +55,59 @@
 constexpr const char* kPullLeft = "PlayerBowPullLeft";
 constexpr const char* kPullRight = "PlayerBowPullRight";
 
+// The player's hand that a controller code stands for.
+enum class PulsedHand { kLeft, kRight, kOther };
+
+// What a pulse says of the hands and the world, whatever the player holds.
+enum class PulseMeaning {
+    kNothing,
+    kStrikeLeft,
+    kStrikeRight,
+    // The game shakes the controller of the right hand first, then its twin on the left.
+    kRumbleFirst,  // a rumble on any controller but the left-hand one
+    kRumbleTwin,   // a rumble on the left-hand controller
+    kOtherOnLeft,  // another pulse on the left-hand controller, perhaps a left-over twin
+};
+
 template <size_t N>
 bool OneOf(const std::array<uint32_t, N>& values, uint32_t value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+PulsedHand HandOf(int32_t controller, const GameKnowledge& knowledge) {
+    if (controller == knowledge.LeftHandControllerCode) {
+        return PulsedHand::kLeft;
+    }
+    if (controller == knowledge.RightHandControllerCode) {
+        return PulsedHand::kRight;
+    }
+    return PulsedHand::kOther;
+}
+
+// Decides what a pulse on the recognised axis means. `holding` is the caller's one reading of
+// the hold, and the host is asked about the mount at most once: a change made by another thread
+// meanwhile cannot have one pulse judged by two answers.
+PulseMeaning MeaningOf(GameHost& host, uint32_t duration, PulsedHand hand, bool holding) {
+    if (holding) {
+        return PulseMeaning::kNothing;
+    }
+    const bool onLeft = hand == PulsedHand::kLeft;
+    if (duration == kStrikePulse && hand != PulsedHand::kOther) {
+        return onLeft ? PulseMeaning::kStrikeLeft : PulseMeaning::kStrikeRight;
+    }
+    const bool rumble = OneOf(kRumblePulses, duration);
+    const bool otherOnLeft = !rumble && onLeft && duration != kNoTwinPulse;
+    if (!rumble && !otherOnLeft) {
+        return PulseMeaning::kNothing;
+    }
+    // A mount mutes all that is left, and only that: strikes are felt in the saddle too.
+    if (host.IsPlayerMounted()) {
+        return PulseMeaning::kNothing;
+    }
+    if (otherOnLeft) {
+        return PulseMeaning::kOtherOnLeft;
+    }
+    return onLeft ? PulseMeaning::kRumbleTwin : PulseMeaning::kRumbleFirst;
 }
 
 }  // namespace
@@ -81,6 +132,26 @@
 }
 
 namespace {
+
+// What a pulse says of the bow string.
+enum class DrawStep {
+    kNone,
+    kPull,      // the string part of the way, on either hand's controller
+    kFullDraw,  // the full-draw pulse on the left-hand controller
+};
+
+DrawStep DrawStepOf(uint32_t duration, PulsedHand hand) {
+    if (OneOf(kNotDrawPulses, duration)) {
+        return DrawStep::kNone;
+    }
+    if (duration < kFullDrawPulse && hand != PulsedHand::kOther) {
+        return DrawStep::kPull;
+    }
+    if (duration == kFullDrawPulse && hand == PulsedHand::kLeft) {
+        return DrawStep::kFullDraw;
+    }
+    return DrawStep::kNone;
+}
 
 // Only a bow in the left hand makes pulses a draw. Without a player there is nothing to ask,
 // and the pulse is taken as one.
@@ -127,21 +198,17 @@
 
 void PulseRecogniser::TrackBow(uint32_t duration, int32_t controller,
                                const GameKnowledge& knowledge) {
-    if (OneOf(kNotDrawPulses, duration)) {
-        return;
-    }
-    const int32_t rightHand = knowledge.RightHandControllerCode;
-    const int32_t leftHand = knowledge.LeftHandControllerCode;
-    if (duration < kFullDrawPulse) {
-        if (controller == rightHand) {
-            UpdatePulseMax(RightPulseMax, duration);
+    const PulsedHand hand = HandOf(controller, knowledge);
+    switch (DrawStepOf(duration, hand)) {
+        case DrawStep::kNone:
+            break;
+        case DrawStep::kPull:
+            UpdatePulseMax(hand == PulsedHand::kRight ? RightPulseMax : LeftPulseMax, duration);
             PlayPullPair(duration, knowledge);
-        } else if (controller == leftHand) {
-            UpdatePulseMax(LeftPulseMax, duration);
-            PlayPullPair(duration, knowledge);
-        }
-    } else if (duration == kFullDrawPulse && controller == leftHand) {
-        ReleasePulseCount.fetch_add(1, kRelaxed);
+            break;
+        case DrawStep::kFullDraw:
+            ReleasePulseCount.fetch_add(1, kRelaxed);
+            break;
     }
 }
 
@@ -182,7 +249,7 @@
 // Releasing the trigger on the bow-string hand lets the arrow go.
 void PulseRecogniser::OnControllerButton(int32_t kind, int32_t button, int32_t controller) {
     if (kind == kTriggerKind && button == kTriggerButton &&
-        controller == Knowledge().RightHandControllerCode) {
+        HandOf(controller, Knowledge()) == PulsedHand::kRight) {
         ResetBowState();
     }
 }
@@ -191,37 +258,41 @@
     GameHost& host = Host();
     // One snapshot for the whole pulse: the mode and its codes as they were published together.
     const GameKnowledge& knowledge = Knowledge();
-    const int32_t leftHand = knowledge.LeftHandControllerCode;
-    const int32_t rightHand = knowledge.RightHandControllerCode;
     const bool axisRecognised = axis == kRecognisedAxis;
     // Strikes, rumbles and twins: what the hands and the world do, whatever the player holds.
-    if (axisRecognised && duration == kStrikePulse && controller == leftHand &&
-        !BowPullActive.load(kRelaxed)) {
-        PlayEffect(kAttackLeft);
-    } else if (axisRecognised && duration == kStrikePulse && controller == rightHand &&
-               !BowPullActive.load(kRelaxed)) {
-        PlayEffect(kAttackRight);
-    } else if (axisRecognised && OneOf(kRumblePulses, duration) && !BowPullActive.load(kRelaxed) &&
-               !host.IsPlayerMounted()) {
-        // The game shakes the controller of the right hand first, then its twin on the left.
-        if (controller == leftHand) {
+    PulseMeaning meaning = PulseMeaning::kNothing;
+    if (axisRecognised) {
+        meaning = MeaningOf(host, duration, HandOf(controller, knowledge),
+                            BowPullActive.load(kRelaxed));
+    }
+    switch (meaning) {
+        case PulseMeaning::kNothing:
+            break;
+        case PulseMeaning::kStrikeLeft:
+            PlayEffect(kAttackLeft);
+            break;
+        case PulseMeaning::kStrikeRight:
+            PlayEffect(kAttackRight);
+            break;
+        case PulseMeaning::kRumbleTwin:
             if (TwinWaiting(duration)) {
                 LogMessage("Both Controller Haptic Event detected: PulseDuration: %d",
                            static_cast<int>(duration));
                 PlayEffect(kEnvironmentRumble);
             }
             PendingPulseDuration.store(0, kRelaxed);
-        } else {
+            break;
+        case PulseMeaning::kRumbleFirst:
             PendingPulseDuration.store(static_cast<int32_t>(duration), kRelaxed);
-        }
-    } else if (axisRecognised && controller == leftHand && !BowPullActive.load(kRelaxed) &&
-               duration != kNoTwinPulse && !host.IsPlayerMounted()) {
-        if (TwinWaiting(duration)) {
-            LogMessage(
-                "Possible unprocessed Both Controller Haptic Event detected: PulseDuration: %d",
-                static_cast<int>(duration));
-            PendingPulseDuration.store(0, kRelaxed);
-        }
+            break;
+        case PulseMeaning::kOtherOnLeft:
+            if (TwinWaiting(duration)) {
+                LogMessage(
+                    "Possible unprocessed Both Controller Haptic Event detected: PulseDuration: %d",
+                    static_cast<int>(duration));
+                PendingPulseDuration.store(0, kRelaxed);
+            }
+            break;
     }
 
     // The bow: only a bow in the left hand draws, and menus let it down unless the right hand
